Creating a signing key with a very long passphrase can leave the user with an encrypted key file that the same passphrase does not open. Reading refuses any passphrase longer than the buffer OpenSSL provides, 1024 bytes, but key creation checks only that the passphrase is not empty. When such a key is read, the refusal blames a wrong passphrase or a damaged file. Creation should refuse an over-long passphrase before it writes anything, and reading an encrypted key with one should name the length limit. Passphrases up to the limit must keep working.

The two directions disagree about which passphrases are usable. On the way in, give_passphrase compares the passphrase with the size OpenSSL passes to the callback and returns -1 when the passphrase is larger. On the way out, write_new_key asks only whether the passphrase is empty. Any other length goes on to the code that makes the key.

That gap matters because the reader's limit is fixed. OpenSSL gives its passphrase callbacks a buffer of PEM_BUFSIZE bytes, which is 1024. Take a passphrase of 1100 bytes. Under the present lines, passphrase->empty() is false, so write_new_key carries on with it. When the file is read later, 1100 is greater than 1024, give_passphrase returns -1, and the key is not decrypted. The owner supplies exactly the passphrase that was chosen and still cannot open the key.

How OpenSSL's writing side treats a passphrase above that size is something I still have to check for each supported version. It may use all of it, shorten it, or fail. None of these outcomes is good here: the first two give a file that our reader refuses to open with the passphrase as typed, and the third would probably surface as a general failure to write PEM. The check therefore belongs in our own code, before OpenSSL is involved, so that the result does not depend on the library's behaviour.

The reading side has a smaller fault of its own. signing_key_in tests for a missing passphrase first, precisely so that a missing one is not reported as a wrong one. A passphrase that is too long gets no such treatment. It fails inside the callback, and OpenSSL reports only that no key came out, so the user is probably told that the passphrase is wrong or the file damaged. Neither tells them that the length is the problem.

I want one limit shared by both directions, so I define kMaxPassphraseBytes from PEM_BUFSIZE instead of writing 1024 by hand. A small predicate, is_too_long, applies it, and too_long_passphrase supplies the wording for both refusals. The text follows the existing "a passphrase must not be empty" and reads "a passphrase must not be longer than 1024 bytes". It states the limit but not the length that was given, because nothing about a passphrase should appear in a message.

I considered making long passphrases work. Cutting them to 1024 bytes on both sides is ruled out by the reasoning already in give_passphrase: a shortened passphrase derives a different key. A file encrypted elsewhere could then fail in a confusing way. Another option is to read the new PEM back before publishing it, but that repeats the passphrase derivation for every encrypted key just to discover something a length comparison already tells us. Refusing is simpler, and it is predictable.

For writing, I put both passphrase rules into check_new_passphrase and call it straight after the test for existing names. A path that is already taken is therefore still reported first, whatever the passphrase is. The empty-passphrase refusal keeps its kind, context and text, but it now happens before the seed is generated. The only visible difference would be on a machine whose random source fails while an empty passphrase is given: the passphrase error now wins. An absent passphrase returns success at once, so unencrypted keys are unaffected.

For reading, the new test applies only to Held::EncryptedPem and comes after the missing-passphrase test, so dereferencing the optional is safe there. An unencrypted key given together with a long passphrase is still read, since its passphrase is never needed. I keep the size comparison in give_passphrase as well. It protects the actual buffer, whatever size OpenSSL passes, and only its comment needs to say that the usual refusal now comes earlier.

With the new lines, the 1100-byte passphrase makes write_new_key return a validation error under "write key" before a seed exists or a file is created. Reading an encrypted file called release with the same passphrase gives "release: a passphrase must not be longer than 1024 bytes". At exactly 1024 bytes, is_too_long compares 1024 > 1024, which is false, so both directions proceed. The limit counts bytes, not characters: 600 two-byte characters make 1200 bytes and are refused. The certificate code and the key API both pass caller passphrases into these functions, so they gain the clearer errors without changing a call.

Tests should pin the boundary. A key written with 1024 bytes must read back with the same key_id, while 1025 bytes must be refused with neither the secret file nor its .pub present afterwards. Further cases should cover the new message when an encrypted key is read with 1025 bytes, a successful read of an unencrypted key with the same argument, the unchanged empty-passphrase text, and the existing-path error taking precedence over a bad passphrase.

@@ -36,6 +36,10 @@
 constexpr std::string_view kWriteContext = "write key";
 // 16 << 10 is 16384 bytes; a file of exactly this size is still accepted.
 constexpr size_t kMaxKeyFileBytes = 16 << 10;
+// The longest passphrase, in bytes, that can open an encrypted key: OpenSSL hands give_passphrase a
+// buffer of PEM_BUFSIZE (1024) bytes, and a passphrase of exactly this size still fits. Writing is
+// held to the same limit, so that every key written can be read again.
+constexpr size_t kMaxPassphraseBytes = PEM_BUFSIZE;
 
 // Returns the bare error side, so a function can return it whatever value type its Result has.
 std::unexpected<KestrumError> refuse(std::string message) {
@@ -153,11 +157,24 @@
   return codec::hex_encode(pair.public_key());
 }
 
+// Counts bytes, not characters, as OpenSSL's buffer does.
+bool is_too_long(std::string_view passphrase) {
+  return passphrase.size() > kMaxPassphraseBytes;
+}
+
+// One wording for reading and writing. It names the limit and not the length given, since nothing
+// about a passphrase is shown.
+std::string too_long_passphrase() {
+  return "a passphrase must not be longer than " + std::to_string(kMaxPassphraseBytes) + " bytes";
+}
+
 // OpenSSL's passphrase callback: the passphrase given (`user` points to a Passphrase),
 // or none, and then an encrypted key is not read.
 int give_passphrase(char* buffer, int size, int, void* user) {
-  // A passphrase longer than OpenSSL's buffer is a failure, not cut short, as a shortened one
-  // would derive a different key. The length is returned, so no terminating zero is written.
+  // signing_key_in has already refused a passphrase over kMaxPassphraseBytes; this test guards the
+  // buffer really given, whatever its size. A longer passphrase is a failure, not cut short, as a
+  // shortened one would derive a different key. The length is returned, so no terminating zero is
+  // written.
   const auto* given = static_cast<const Passphrase*>(user);
   if (!given || !*given || (*given)->size() > static_cast<size_t>(size)) return -1;
   std::copy((*given)->begin(), (*given)->end(), buffer);
@@ -279,6 +296,11 @@
   // one.
   if (held == Held::EncryptedPem && !passphrase)
     return refuse(shown + " is encrypted: give its passphrase");
+  // Also tested before OpenSSL is tried, and for the same reason: give_passphrase would turn it
+  // away, and that would be reported as a wrong passphrase. An unencrypted key needs no
+  // passphrase, so the length of one given with it does not matter.
+  if (held == Held::EncryptedPem && is_too_long(*passphrase))
+    return refuse(shown + ": " + too_long_passphrase());
   if (held == Held::OtherSecretPem)
     return refuse(shown + " is in the " + label + " format; kestrum reads Ed25519 keys as PKCS#8 PEM (openssl pkey "
                   "converts one)");
@@ -292,6 +314,18 @@
     return KeyInfo{"secret", key_id_of(seed), "hex seed"};
   }
   return refuse(not_a_key(shown, held, label));
+}
+
+// Whether a new key may be written with `passphrase`. An empty passphrase is not the same as none:
+// none writes an unencrypted key, an empty one is refused. One too long is refused as well, since
+// the key could not be read again with it.
+Result<void> check_new_passphrase(Passphrase passphrase) {
+  if (!passphrase) return {};
+  if (passphrase->empty())
+    return fail(KestrumError::validation(kWriteContext, "a passphrase must not be empty"));
+  if (is_too_long(*passphrase))
+    return fail(KestrumError::validation(kWriteContext, too_long_passphrase()));
+  return {};
 }
 
 }  // namespace
@@ -370,6 +404,8 @@
     if (lstat_path(p))
       return fail(
           KestrumError::io(kWriteContext, codec::display_name(p) + " already exists; refusing to overwrite it"));
+  // Settled before a key is made, so a refused passphrase leaves nothing to wipe or take back.
+  if (auto usable = check_new_passphrase(passphrase); !usable) return fail(std::move(usable.error()));
   crypto::Ed25519Seed seed{};
   // Set up before the seed is filled, so each return below wipes it. Locals are destroyed in
   // reverse order, so the guard runs while the seed still exists.
@@ -381,10 +417,6 @@
     ERR_clear_error();
     return fail(KestrumError::runtime(kWriteContext, "the system's random source failed"));
   }
-  // An empty passphrase is not the same as none: none writes an unencrypted key, an empty one is
-  // refused.
-  if (passphrase && passphrase->empty())
-    return fail(KestrumError::validation(kWriteContext, "a passphrase must not be empty"));
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   // The secret PEM is built in OpenSSL's secure-memory BIO, the public one in an ordinary memory
   // BIO.
